The friends tests repeat two pieces of reading code. Taking the single request a page has sent, and checking its action, is spelled out for the search, for adding and removing a friend and for the inline mail. The search does it in its own way, with a longer guard. Walking a scroller's children and leaving out the hidden rows is also written twice, for the grid and for the search results. Each should be stated once, so that the tests read as what they check. Everything checked today must still be checked, and a missing request must still fail the test safely.

The friends tests do two small jobs several times over. The first is to take the requests a page has sent, insist that there is exactly one, compare its action and then work with `sent[0]`. The second is to go through the children of a scroller's game object, pass over the inactive ones and fetch the row component from the rest. Neither is what a test is about, and both take up lines next to the checks that matter.

The request job occurs four times: in `Search` for "searchUsers", in the friend request test for "addFriend" and "removeFriend", and in the inline mail test for "sendMessage". The three copies in test bodies are the same: `TakeRequests()`, `ASSERT_EQ(sent.size(), 1u)` and an `EXPECT_EQ` on `sent[0].action`. After that, the vector has no further use as a vector. Each later line still indexes it, although the size has already been fixed at one.

The copy in `Search` differs for a technical reason. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that returns a `PlayerSearchPage&`. `Search` therefore uses `EXPECT_EQ` and wraps everything that touches `sent[0]` in `if (!sent.empty())`, with a comment to explain it. A shared helper has the same restriction, because it has to return the request, so the helper must solve this problem for all four places.

I want a fixture function, `TakeOnlyRequest`, that takes the expected action and returns a `Sent` by value. It keeps the `EXPECT_EQ` on the size and reads the element with `at(0)`. When there is no request, `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. That ends the test without an invalid access, and the caller needs no guard of its own.

I considered a void helper that fills an output parameter, since `ASSERT_EQ` would work there. A fatal assertion only leaves the helper, though, so each caller would need a further check before using the result, and most of the repetition would come back. Returning an empty `Sent` is worse. Its `fields` would be a null JSON value, on which `Field` fails with an unrelated type error, and its `requestID` would be 0, which would then be answered as if it were real.

Two example inputs show the effect. If tapping the add button sends one "addFriend" request, the present lines leave a vector of size 1 and the test continues with `sent[0]`; the new lines return that same element, and the check that "userID" is "1" reads the same field. If the tap sends nothing, the present `ASSERT_EQ` fails on 0 against 1 and leaves the test. With the helper, the `EXPECT_EQ` fails on the same 0 and 1, and `at(0)` then throws, so the test also ends as failed.

The failure paths are not identical in every detail. With two requests, the three test bodies stop at the assertion today, whereas they will now record the failure and go on with the first request, as `Search` already does. With no request, `Search` goes on to its `Frames(2)` today, whereas it will now stop. In both cases the test has already failed, so no check becomes weaker. Since the size check will report a line inside the helper, I add the expected action to its message, so that the failure still says which request was meant.

The second job is in `Grid` and `Results`. `Grid` iterates over `page.friendlistScroller->GetGameObject().Children()`, skips an object with `continue` when `ActiveSelf()` is false and gets its `FriendlistRowEntity`. `Results` does the same over `playerSearchScroller` with `PlayerSearchResultEntry`, only with the condition turned round. The rule for what counts as a shown row is thus written twice in opposite forms, and a later correction could easily reach only one of them.

A static template, `ShownRows<Row>`, can hold that rule. It takes the scroller's `engine::GameObject` and not the scroller itself, because the two scrollers are different classes and the walk needs only the game object. `Children()` is a const member of `GameObject` that yields mutable references, so a const reference parameter is enough. `Results` becomes a single return, and `Grid` keeps its own loop for building the strings but receives only rows that are shown.

Take a scroller with three children of which the second is inactive. Today `Grid` passes over the second and produces two strings, for the first and the third, and `Results` would give two pointers in that same order. `ShownRows` visits the children in the same order with the same `ActiveSelf()` test, so both outcomes stay as they are. `Grid` will now collect the pointers before it reads the cells, which makes no difference, because nothing in this walk changes the hierarchy.

The friend request test needs some care, because it reuses one `sent` variable for two requests and answers the second only after another search has run. I give the two requests their own names, `addRequest` and `removeRequest`, which also makes it plain which one each `Answer` belongs to. The comment that says the removal's request id is still in `sent` would become false, so it has to name the new variable. The order stays the same: the removal is taken first, then the new search runs, and only then is the removal answered.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is every field comparison: the term in "name" just as typed, the "userID" of the friend request, and the "message", "writeAs" and "recipients" of the mail. The answers keep their bodies and the frames after them stay where they are. I leave the check that an empty mail sends nothing on `TakeRequests()`, because it expects no request at all.

@@ -67,14 +67,21 @@
         });
         Frames(1);
     }
+    // The row components of a scroller's shown children, in child order.
+    template<class Row>
+    static std::vector<Row*> ShownRows(const engine::GameObject& scroller)
+    {
+        std::vector<Row*> rows;
+        for (engine::GameObject& object : scroller.Children())
+            if (object.ActiveSelf())
+                rows.push_back(object.GetComponent<Row>());
+        return rows;
+    }
     // Per shown grid row: "+" for the add-friend cell, then the userIDs of its shown cells.
     static std::vector<std::string> Grid(FriendlistPage& page)
     {
         std::vector<std::string> rows;
-        for (engine::GameObject& object : page.friendlistScroller->GetGameObject().Children()) {
-            if (!object.ActiveSelf())
-                continue;
-            auto* row = object.GetComponent<FriendlistRowEntity>();
+        for (auto* row : ShownRows<FriendlistRowEntity>(page.friendlistScroller->GetGameObject())) {
             // The blank goes only between entries, so "+" followed by friends 0 and 1 reads "+ 0
             // 1", and a row with friend 4 alone reads "4". Subtracting 3000 gives back the id
             // passed to Friend.
@@ -86,6 +93,16 @@
         }
         return rows;
     }
+    // Takes the one request sent since the last call and checks its action. EXPECT and not ASSERT,
+    // since ASSERT can't be used in a function that returns a value; without any request at()
+    // throws, which ends the test as failed.
+    Sent TakeOnlyRequest(const std::string& action)
+    {
+        auto sent = TakeRequests();
+        EXPECT_EQ(sent.size(), 1u) << "expected only " << action;
+        EXPECT_EQ(sent.at(0).action, action);
+        return sent.at(0);
+    }
     // Searches and answers with these players.
     PlayerSearchPage& Search(const std::string& term, engine::Json users)
     {
@@ -94,17 +111,10 @@
         auto& page = Tab<PlayerSearchPage>("friends.search");
         page.searchTerm->SetText(term);
         page.OnStartSearchClick();
-        auto sent = TakeRequests();
-        // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value;
-        // the check for an empty list below keeps sent[0] valid.
-        EXPECT_EQ(sent.size(), 1u);
-        if (!sent.empty()) {
-            EXPECT_EQ(sent[0].action, "searchUsers");
-            // The term is expected just as typed, outer blanks included: " pla" goes out as "
-            // pla".
-            EXPECT_EQ(sent[0].Field("name"), term);
-            Answer(sent[0].requestID, {{"status", "ok"}, {"users", std::move(users)}});
-        }
+        const Sent sent = TakeOnlyRequest("searchUsers");
+        // The term is expected just as typed, outer blanks included: " pla" goes out as " pla".
+        EXPECT_EQ(sent.Field("name"), term);
+        Answer(sent.requestID, {{"status", "ok"}, {"users", std::move(users)}});
         Frames(2);
         return page;
     }
@@ -123,11 +133,7 @@
     // Hidden rows are left out, so the size equals the number of players shown.
     std::vector<PlayerSearchResultEntry*> Results(PlayerSearchPage& page)
     {
-        std::vector<PlayerSearchResultEntry*> rows;
-        for (engine::GameObject& row : page.playerSearchScroller->GetGameObject().Children())
-            if (row.ActiveSelf())
-                rows.push_back(row.GetComponent<PlayerSearchResultEntry>());
-        return rows;
+        return ShownRows<PlayerSearchResultEntry>(page.playerSearchScroller->GetGameObject());
     }
     // "add " and "remove " keep their trailing blank and "disabled" has none; expected strings
     // must match that. A row with none of the three gives an empty string.
@@ -207,13 +213,11 @@
     auto& page = Search("pla", {Player(1, "pending"), Player(2, "none")});
     auto rows = Results(page);
     Tap(rows[0]->addFriend.Get());
-    auto sent = TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].action, "addFriend");
-    EXPECT_EQ(sent[0].Field("userID"), "1");
+    const Sent addRequest = TakeOnlyRequest("addFriend");
+    EXPECT_EQ(addRequest.Field("userID"), "1");
     // Meanwhile the row is bound to the other player.
     rows[0]->Init(*page.playerSearchScroller.Get(), 1);
-    Answer(sent[0].requestID, {{"status", "ok"}, {"user", Player(1, "active")}});
+    Answer(addRequest.requestID, {{"status", "ok"}, {"user", Player(1, "active")}});
     Frames(1);
     // The answer is filed under the player it was sent for, not under what the row shows now:
     // entry 0 changes although its row is bound to entry 1.
@@ -227,14 +231,12 @@
     EXPECT_EQ(Buttons(*rows[0]), "remove ");
 
     Tap(rows[0]->removeFriend.Get());
-    sent = TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].action, "removeFriend");
+    const Sent removeRequest = TakeOnlyRequest("removeFriend");
     // The new results hold the same player 1, so an answer matched by userID alone would set this
-    // entry to "none". The removal's request id is still in sent and is answered only after the
-    // new search is complete.
+    // entry to "none". The removal is kept in removeRequest and is answered only after the new
+    // search is complete.
     Search("other", {Player(1, "active")});
-    Answer(sent[0].requestID, {{"status", "ok"}, {"user", Player(1, "none")}});
+    Answer(removeRequest.requestID, {{"status", "ok"}, {"user", Player(1, "none")}});
     Frames(1);
     EXPECT_EQ(page.playerSearchScroller->Data()[0]->friendStatus(), "active") << "the answer belongs to the earlier search";
 }
@@ -254,17 +256,15 @@
     row.OnSendMessageClick();
     row.message->SetText(" Join us! ");
     row.OnSubmitMessageClick();
-    auto sent = TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].action, "sendMessage");
-    EXPECT_EQ(sent[0].Field("message"), "Join us!");
-    EXPECT_EQ(sent[0].Field("writeAs"), "user");
+    const Sent sent = TakeOnlyRequest("sendMessage");
+    EXPECT_EQ(sent.Field("message"), "Join us!");
+    EXPECT_EQ(sent.Field("writeAs"), "user");
     // The recipient list has the same form as the compose page's, with this row's player as its
     // only entry.
-    EXPECT_EQ(sent[0].Field("recipients"), R"([{"id":7,"type":"user"}])");
+    EXPECT_EQ(sent.Field("recipients"), R"([{"id":7,"type":"user"}])");
     // The form waits for the answer and only then closes and clears its text.
     EXPECT_TRUE(row.sendMessageContainer->ActiveSelf()) << "open until the answer";
-    Answer(sent[0].requestID, {{"status", "ok"}});
+    Answer(sent.requestID, {{"status", "ok"}});
     Frames(1);
     EXPECT_FALSE(row.sendMessageContainer->ActiveSelf());
     EXPECT_EQ(row.message->GetText(), "");
